Several checks in the account deletion tests can pass or fail for the wrong reason. The test that cancelling sends nothing counts requests before a mistaken one could have reached the server. The case of a deletion time already past follows one with the same expected text, so a notice that was not refreshed would pass. The one-minute boundary case can fail when the clock ticks in mid-check. The final check that logging out switches automatic login off also accepts a value written earlier. Make these checks depend on the behaviour they name, and keep all existing expectations.

I start with the cancel check, because its comment promises something that the code does not deliver. After the tap on the cancel button the test calls advance(0.5), and the comment says this leaves time for a mistaken request to reach the server. But advance steps frames of the virtual clock, and those thirty frames probably finish in a few real milliseconds. A request travels in real time through the HTTP client to the local server.

So suppose a regression makes the cancel button send the deletion anyway. The box runs its handler about 0.15 virtual seconds after the tap, the request leaves during the thirty frames, and http_.hits("/destroy") is read almost immediately afterwards. The server may not have counted the request yet, in which case the check reads 0 and passes. The test exists to catch exactly this regression, and whether it does depends on thread scheduling.

The remedy is to keep the frames and then call settle_http. The frames are still needed, since they carry the box past its closing animation, so that any handler has run. settle_http then pumps until the client has no pending request. A mistaken request stays pending until its reply is handled, and the server records a request before it answers, so by then the count is reliable. When nothing was sent, settle_http returns after its usual 0.3 virtual seconds and costs almost nothing.

A real sleep in place of settle_http would be the obvious alternative, but I reject it. It would slow down every correct run, and on a busy machine it could still be too short. Waiting for the pending count has neither problem, and its five-second limit turns a hang into a failed assertion.

The failure rounds have a related weakness. Each round taps OK, runs 0.3 seconds of frames, calls settle_http and compares the toast. Nothing in the second round shows that the server was contacted. The second round expects the bare text "接口访问失败...", and a client that fails before it sends anything could plausibly produce the same words. I want each round to prove that its own request arrived, so I take the hit count before the confirmation and wait for it to grow.

The success test already waits in this order: first for the hit, then for the replies. I move that order into a fixture helper, answered, which takes the path and the count before the action. Its condition is "more than before", and it does not demand exactly one new request. For the failure rounds that is enough, because I have no reason to fix there how the client treats a 502.

For the success test I do want an exact number. Today pump_until returns as soon as the count equals 1, and nothing looks at the count again, so a second request sent slightly later would go unnoticed. With the helper the wait ends after the replies are handled, and then I expect exactly one hit on "/destroy". This is stricter than the present condition, and it fits an operation as final as deleting an account.

Next comes the table of remaining times. The notice is a single object that is shown again for each case, and the comment in the loop says that the text has to be set anew in every show call. The order of the cases undermines this. The case of 30 seconds expects "将在0小时后", and the case of -10 seconds follows it directly with the same expectation. If showing the notice for a prop that has ended left the text untouched, the old text from the 30-second case would satisfy the check.

I move the -10 case between 23 hours 59 seconds and 23 hours 60 seconds. A stale text would then read "将在23小时后", and the search for "将在0小时后" would fail. The order alone is fragile, because the next person to add a case could put two equal texts side by side again. The loop therefore also remembers the previous text and expects the new one to differ. All eight cases stay, with the same expected texts.

The last case in the table has the opposite problem: it can fail although the program is right. 23 hours and 60 seconds are 82860 seconds, which makes 1381 full minutes, rounds up to 24 hours and reads "将在1天后". If the server time advances by one second between pending_for and the show call, 82859 seconds remain. That is 1380 full minutes, so the notice correctly reads "将在23小时后" and the check fails.

The server time is the device clock corrected by an offset, so it probably moves on while the test runs. The helper notice_text reads it before the prop is set and again after the text is read, and repeats the case if the two values differ. Under a clock that stands still, the first pass is always accepted. Moving the case to 61 seconds would also avoid the failure, but it would give up the exact boundary that the case is there to pin down.

Since two cases read 23 hours, two read 0 hours and two read 1 day, a trace with only the expected text does not say which case failed. I add the seconds to the trace. The expected sentence for no pending deletion stays as it is, and it still follows a case that reads 1 day, so it cannot be met by a leftover text either.

In the notice test, the final expectation is that auth_auto is 0 after the logout. Before that tap the same test has already gone through a refused and a successful revocation, and either of them could have written the 0. I set auth_auto back to 1 just before the cancel button is tapped, so the 0 can only come from what follows. I prefer this to a new expectation that revoking leaves the value at 1, because that would be a separate claim about the program. The refused revocation also gets the wait for its hit.

What the tests should pin down afterwards is simple to state. Cancelling produces no request even after all traffic has settled, each failure toast belongs to a request that arrived, and a successful deletion sends exactly one. Each remaining time produces a freshly written text, and the logout itself switches automatic login off. All of this stays within the tests, so the program's behaviour is not affected.

@@ -39,6 +39,24 @@
         // gives one that has ended: -10 puts the end ten seconds before now.
         g()->prop_map[101021] = struct_prop_info{101021, 1, now - 100, now + seconds};
     }
+    // Waits until the server has counted more than `before` requests for `path`, then until every
+    // reply is handled. The hit comes first: settle_http alone returns at once if nothing is
+    // pending yet, and the checks after it would run before the reply.
+    bool answered(const std::string& path, size_t before) {
+        return pump_until([&] { return http_.hits(path) > before; }) && settle_http();
+    }
+    // Shows the notice for a deletion `seconds` from now and returns its text. A second that
+    // passes between setting the prop and reading the text would shorten the time left and could
+    // cross a minute boundary, so such a pass is repeated.
+    std::string notice_text(int64_t seconds) {
+        for (;;) {
+            const int64_t before = g()->get_server_time();
+            pending_for(seconds);
+            UIAccountRestart::ShowAccountRestart();
+            const std::string text = UIAccountRestart::Instance()->get_text()->getText();
+            if (g()->get_server_time() == before) return text;
+        }
+    }
 };
 
 TEST_F(AccountDestroy, CancelSendsNothingAndFailuresStay) {
@@ -52,8 +70,12 @@
     ASSERT_NE(box, nullptr);
     save_shot("UIAccountDestroy_confirm");
     ASSERT_TRUE(tap(box->get_cancel()));
-    // Leaves time for a request sent by mistake to reach the server before the hits are counted.
+    // These frames carry the box past its closing animation, after which its handler has run. They
+    // move the virtual clock only and give a request sent by mistake no real time to arrive.
     advance(0.5);
+    // Such a request stays pending until its reply is handled, and by then the server has counted
+    // it.
+    ASSERT_TRUE(settle_http());
     EXPECT_EQ(http_.hits("/destroy"), 0u);
     EXPECT_TRUE(popup->isTouchEnabled());
 
@@ -76,9 +98,11 @@
         // and touchable. The confirmation box is looked up anew after every tap.
         ASSERT_TRUE(tap(popup->get_ok()));
         advance(0.2);
+        // The toast has to answer a request of this round that did reach the server.
+        const size_t before = http_.hits("/destroy");
         ASSERT_TRUE(tap(top_message_box()->get_ok()));
         advance(0.3);
-        ASSERT_TRUE(settle_http());
+        ASSERT_TRUE(answered("/destroy", before));
         EXPECT_EQ(last_toast(), c.toast);
         EXPECT_TRUE(popup->isTouchEnabled());
         EXPECT_FALSE(in_launch_scene());
@@ -98,10 +122,9 @@
     advance(0.2);
     ASSERT_TRUE(tap(top_message_box()->get_ok()));
     advance(0.3);
-    // Waits for the request to arrive first. settle_http alone could return at once if nothing
-    // were pending yet, and the checks below would run before the reply.
-    ASSERT_TRUE(pump_until([this] { return http_.hits("/destroy") == 1; }));
-    ASSERT_TRUE(settle_http());
+    ASSERT_TRUE(answered("/destroy", 0));
+    // Counted once everything is handled, so that a request sent twice shows here.
+    EXPECT_EQ(http_.hits("/destroy"), 1u);
     EXPECT_TRUE(in_launch_scene());
     EXPECT_EQ(scene_update::get_run_count(), runs + 1);
     EXPECT_EQ(g()->get_temp_value("auth_auto", -1), 0);
@@ -118,19 +141,29 @@
     // 23 h 60 s is a full minute more, becomes 24 hours and reads 1 day. From there days round up
     // too, so 25 h reads 2 days, and 360 h is exactly 15. Thirty seconds are no full minute and
     // read 0 hours, like a time already past.
+    //
+    // No two neighbours read the same. The same notice is shown for every case, so a show that
+    // left the old text standing would go unnoticed after a case with an equal text.
     const left_case cases[] = {
-        {23 * 3600, "将在23小时后"}, {24 * 3600, "将在1天后"}, {25 * 3600, "将在2天后"},
-        {360 * 3600, "将在15天后"}, {30, "将在0小时后"},     {-10, "将在0小时后"},
-        {23 * 3600 + 59, "将在23小时后"}, {23 * 3600 + 60, "将在1天后"},
-    };
+        {23 * 3600, "将在23小时后"},
+        {24 * 3600, "将在1天后"},
+        {25 * 3600, "将在2天后"},
+        {360 * 3600, "将在15天后"},
+        {30, "将在0小时后"},
+        {23 * 3600 + 59, "将在23小时后"},
+        {-10, "将在0小时后"},
+        {23 * 3600 + 60, "将在1天后"},
+    };
+    std::string previous;
     for (const left_case& c : cases) {
-        SCOPED_TRACE(c.shown);
-        pending_for(c.seconds);
+        // Some cases share a text, so the trace names the seconds too.
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s: " << c.shown);
         // No frame is run between showing and reading, so the text has to be set anew inside the
         // show call each time.
-        UIAccountRestart::ShowAccountRestart();
-        const std::string text = UIAccountRestart::Instance()->get_text()->getText();
+        const std::string text = notice_text(c.seconds);
         EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+        EXPECT_NE(text, previous) << "stale text, or two neighbouring cases that read the same";
+        previous = text;
     }
     g()->prop_map.clear();  // not active at all
     UIAccountRestart::ShowAccountRestart();
@@ -155,7 +188,7 @@
     // A refused revocation leaves the notice open, which is what allows the second try below with
     // the same pointer.
     ASSERT_TRUE(tap(notice->get_ok()));
-    ASSERT_TRUE(settle_http());
+    ASSERT_TRUE(answered("/revoke", 0));
     EXPECT_EQ(last_toast(), "稍后再试(9)");
     EXPECT_TRUE(notice->isTouchEnabled());
 
@@ -172,6 +205,9 @@
 
     UIAccountRestart::ShowAccountRestart();
     advance(0.2);
+    // Switched on again after the two revocations, so that the 0 expected at the end can only
+    // have been written by the logout.
+    g()->set_temp_value("auth_auto", 1);
     // Taps through the engine and not through the fixture's tap(), which runs 0.05 seconds of
     // frames afterwards. Those frames could already carry out the scene switch and spoil the next
     // check.
